When the ALSA sequencer exists but cannot be opened, the problem text of checkAlsaSequencer can leave out the reason. Only the last message that ALSA reports survives, so an earlier message naming the cause is lost. A long message is cut without any sign, and its error description disappears with the cut. A message that carries no error number hides the error that the open call returned. The text should give ALSA's messages in order, show where something was cut, and always include the returned error. A machine without a sequencer must still report no problem.

The text in AlsaSequencerCheck::problem is all that a user gets when the sequencer is present but refuses to open. Today it comes from one buffer of 256 characters, which keepAlsaMessage fills on each call from ALSA. Each call starts again at the beginning of the buffer, so a second message overwrites the first. Libraries that report through a handler usually describe the cause first and the consequence afterwards, and ALSA probably does the same when its configuration is at fault. The message that gets lost is then the useful one.

The second weakness is in the length handling. The error description is added only if the formatted length is smaller than message.size(). A message of 256 characters or more is therefore cut to 255 and also loses its description, with nothing to show that either happened. A negative result from vsnprintf only keeps the description from being added: the buffer is still read later, although its content is not something to rely on.

The third weakness is in the final return of checkAlsaSequencer. It uses snd_strerror(result) only if there is no message. If ALSA sent a message with error number 0, the text shows that message alone and the value returned by snd_seq_open is dropped. The caller sees that something failed, but not that it was, for example, a permission problem.

Two inputs show the difference. Suppose ALSA reports "cannot read config" with error 13, then "sequencer unusable" with error 0, and the open returns -13. The present code yields "sequencer unusable". I want "cannot read config: Permission denied; sequencer unusable". Now suppose a single message of 300 characters arrives with error 13. The present code yields its first 255 characters and stops. I want those 255 characters followed by "...: Permission denied", so that both the cut and the reason are visible.

I collect the messages in a small class, AlsaReport, which formats each one into a local buffer and appends it to a larger one. The obvious alternative is a std::string that grows. However, the handler is called from ALSA's C code, and an allocation failure would throw through those C frames. Fixed storage avoids that, and it keeps to the approach that the present buffer already takes. I choose 1024 characters for the whole report, which leaves room for several ordinary messages, and each single message keeps its present limit of 256.

Keeping only the first message instead of the last would be a smaller change, but it is a guess about which message matters. A first message can be a harmless remark that precedes the real failure. Keeping them in order needs no such guess, and the reader can judge the sequence. I join them with "; " because the description of a message already follows ": ", and the two separators should not be confused.

The append step has to be exact at its limit. A piece that fits the remaining room exactly is stored whole, and the report is not marked as cut. When a piece is larger than the room, as much of it as fits is copied, the last three characters are replaced by "...", and later pieces are ignored. The text is exposed as a std::string_view with an explicit length, so no terminating zero has to be reserved.

Some odd inputs need a defined result. If formatting fails but there is an error number, only the description is kept, without a leading ": ". If the words are empty and the error number is 0, the message contributes nothing, not even a separator. For the description I use snd_strerror instead of std::strerror. The final return already uses snd_strerror, and ALSA probably also has error codes of its own that the standard function does not know. Using one function for both also matters for the comparison that follows.

The returned error has to appear without being repeated needlessly. A helper, alsaProblem, searches the collected text for snd_strerror(result) and appends it only if it is absent. A short message whose error matches the result therefore reads as it does today. If ALSA said nothing, the text is still the plain snd_strerror(result). The helper works on a std::string after snd_seq_open has returned, so an allocation there no longer happens inside ALSA's code. Because it runs after the collection, the returned error survives even when the report itself is full.

The capture object in checkAlsaSequencer is declared const, while the handler writes into its member through a pointer taken in the constructor. Modifying a const object is undefined behaviour, and a compiler may assume that the buffer is still empty when it is read. The messages depend on that write, so the object has to be non-const. A short comment there should stop someone from restoring the qualifier.

What must not change is the outcome around the text. A successful open still returns an empty problem, and -ENOENT still means a machine without MIDI, whatever ALSA said on the way. The RtMidi platform code branches on opens, which is not affected. The handler remains local to the thread, and the previous one is still restored when the capture ends. A caller will notice only that a problem text can be longer than before and can hold several messages.

A test can pin this down only through checkAlsaSequencer, because the collecting code is in the anonymous namespace. The check that holds on any machine is that problem is empty when opens is true. An ALSA configuration that is broken on purpose could exercise several messages, but whether it produces an error other than -ENOENT still has to be checked. If it does, the test should look for the order of the messages and for the description of the returned error, not for exact wording, since ALSA's wording may vary between versions.

@@ -23,22 +23,67 @@
 constexpr std::string_view jackServerFolder = "/dev/shm";
 constexpr std::string_view jackDefaultServerName = "default";
 
+// For one message of ALSA's, and for all that it says during one capture.
 constexpr std::size_t alsaMessageCapacity = 256;
+constexpr std::size_t alsaReportCapacity = 1024;
 
-// ALSA's latest message on this thread while a capture is active; ALSA's handler carries no
+constexpr std::string_view alsaMessageSeparator = "; ";
+// Stands where a text was too long to be kept whole.
+constexpr std::string_view alsaCutMark = "...";
+
+// ALSA's messages in the order they came, each with its error. The storage is fixed: ALSA's C
+// code calls in here, and no exception may pass through it.
+class AlsaReport {
+public:
+    void add(int error, const char* format, va_list arguments) noexcept {
+        std::array<char, alsaMessageCapacity> message{};
+        const int length = std::vsnprintf(message.data(), message.size(), format, arguments);
+        // Of a message that cannot be formatted, the error is still worth telling.
+        const std::string_view words = length > 0 ? message.data() : "";
+        if (words.empty() && error == 0) {
+            return;
+        }
+        if (used != 0) {
+            append(alsaMessageSeparator);
+        }
+        append(words);
+        if (length > 0 && static_cast<std::size_t>(length) >= message.size()) {
+            append(alsaCutMark);
+        }
+        if (error != 0) {
+            append(words.empty() ? "" : ": ");
+            append(snd_strerror(error));
+        }
+    }
+
+    std::string_view text() const noexcept { return {characters.data(), used}; }
+
+private:
+    void append(std::string_view piece) noexcept {
+        if (cut) {
+            return;
+        }
+        const std::size_t room = characters.size() - used;
+        cut = piece.size() > room;
+        used += piece.copy(characters.data() + used, room);
+        if (cut) {
+            alsaCutMark.copy(characters.data() + used - alsaCutMark.size(), alsaCutMark.size());
+        }
+    }
+
+    std::array<char, alsaReportCapacity> characters{};
+    std::size_t used = 0;
+    bool cut = false;
+};
+
+// Where ALSA's messages on this thread go while a capture is active; ALSA's handler carries no
 // context of its own.
-thread_local std::array<char, alsaMessageCapacity>* alsaMessage = nullptr;
+thread_local AlsaReport* alsaReport = nullptr;
 
 void keepAlsaMessage(const char*, int, const char*, int error, const char* format,
                      va_list arguments) {
-    if (alsaMessage == nullptr) {
-        return;
-    }
-    auto& message = *alsaMessage;
-    const int length = std::vsnprintf(message.data(), message.size(), format, arguments);
-    if (error != 0 && length >= 0 && static_cast<std::size_t>(length) < message.size()) {
-        std::snprintf(message.data() + length, message.size() - static_cast<std::size_t>(length),
-                      ": %s", std::strerror(error));
+    if (alsaReport != nullptr) {
+        alsaReport->add(error, format, arguments);
     }
 }
 
@@ -47,21 +92,34 @@
 class AlsaMessageCapture {
 public:
     AlsaMessageCapture() noexcept : previous(snd_lib_error_set_local(&keepAlsaMessage)) {
-        alsaMessage = &message;
+        alsaReport = &report;
     }
     ~AlsaMessageCapture() {
-        alsaMessage = nullptr;
+        alsaReport = nullptr;
         snd_lib_error_set_local(previous);
     }
     AlsaMessageCapture(const AlsaMessageCapture&) = delete;
     AlsaMessageCapture& operator=(const AlsaMessageCapture&) = delete;
 
-    const char* latest() const noexcept { return message.data(); }
+    std::string_view messages() const noexcept { return report.text(); }
 
 private:
     snd_local_error_handler_t previous;
-    std::array<char, alsaMessageCapacity> message{};
+    AlsaReport report;
 };
+
+// ALSA's messages, closed by the error that the call returned unless they name it already.
+std::string alsaProblem(std::string_view messages, int result) {
+    const std::string_view returned = snd_strerror(result);
+    std::string problem(messages);
+    if (problem.find(returned) == std::string::npos) {
+        if (!problem.empty()) {
+            problem += alsaMessageSeparator;
+        }
+        problem += returned;
+    }
+    return problem;
+}
 
 } // namespace
 
@@ -110,7 +168,8 @@
 }
 
 AlsaSequencerCheck checkAlsaSequencer() {
-    const AlsaMessageCapture capture;
+    // Not const: ALSA's handler writes into it.
+    AlsaMessageCapture capture;
     snd_seq_t* sequencer = nullptr;
     // As RtMidi opens it.
     const int result = snd_seq_open(&sequencer, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
@@ -122,5 +181,5 @@
     if (result == -ENOENT) {
         return {false, {}};
     }
-    return {false, *capture.latest() != '\0' ? capture.latest() : snd_strerror(result)};
+    return {false, alsaProblem(capture.messages(), result)};
 }
